When a sound stream is stopped and started again, it can be declared dead because of something that happened before the restart. A fault raised during the earlier run but not yet dispatched closes the stream that has just been started. The watchdog can also count the earlier run's silence towards the new run's stall time. In both cases the user loses a device that is working. A fault should only end the run it belongs to, and stall time should begin afresh with each run. Real failures of the current run must still be reported.

The queue moves between stopped and running many times in its life, but the threads that look for trouble have only a boolean to go by. start() sets expect_running_ to true, stop_stream() sets it to false, and both the watchdog and finished_callback() read it. The flag says that some run is expected to be alive. It cannot say which run, and that missing piece is the cause of the problem.

The first weakness lies in how a fault travels. finished_callback() and watch() call raise_fault(), which by its declaration only marks the queue. The UI thread acts on the mark later, in dispatch_pending(), through handle_fault(). Between those two moments the UI thread is free to stop the stream and start it again, for instance when the program resets a device and immediately uses it anew.

handle_fault() tries to cover this with its test of running_ and failed(), commented as "stopped by us meanwhile". That test catches a stop, but not a stop followed by a start. After a restart running_ is true again and failed() is false, so the function goes on to stop the stream and close it, although the fault concerned the earlier run.

A concrete sequence shows it. A capture stream starts, its callbacks stall, and the watchdog raises a fault. Before the UI thread dispatches, it resets the device and calls start(), and Pa_StartStream succeeds. The dispatch then calls handle_fault() with running_ true and failed() false. Under the present code the new stream is closed. With numbered runs the fault is recorded for run 1 while runs_ is 2, so handle_fault() returns and the stream carries on.

The second weakness is in watch(). It forgets watched_count_ only if it happens to see expect_running_ false. A stop and start that fit between two of its visits go unnoticed. start() puts callbacks_ back to 0, which usually makes the count differ from the remembered one, but a difference is not guaranteed. If the counts are equal, watched_since_ keeps its value from the earlier run.

Suppose the watchdog first sees a count of 0 at time T, and no callback arrives. Shortly before T plus stall_limit the stream is reset and restarted between two visits. At the visit at T plus stall_limit the new stream has probably not had its first callback, so callbacks_ is 0 again. The present code finds 0 equal to 0 and the limit reached, and raises a fault against a stream that is only moments old. With the run number compared as well, run 2 differs from run 1, so watched_since_ becomes the current time and the new run gets the full limit.

The simplest remedy would be to call take_fault() in start() and throw away whatever is pending. I do not think that is enough. The watchdog can load the flag while the old run is alive, be held up, and call raise_fault() after start() has already cleared the mark. The fault would then again be taken for one of the new run. Clearing the mark also does nothing about the stall time carried over in watched_since_.

A lock around start, stop and the watchdog's visit would close that gap, but finished_callback() runs on PortAudio's own thread. If stop_stream() held a lock across Pa_AbortStream while that callback waited for it, the two could probably block each other. An atomic run number gives the same certainty without any waiting, and it fits the way the queue already passes state between threads.

So I replace expect_running_ with live_run_, which holds the number of the run whose callbacks are expected, or 0 while the stream is stopped. The UI thread keeps runs_, a plain counter that start() increments, so a number is never used twice within one queue. If Pa_StartStream fails, live_run_ returns to 0 and that number is simply used up. The next attempt takes a new one, which does no harm.

A fault now records its run in faulted_run_ before raise_fault() is called. Two threads can report at once, and one of them may still hold an old number. A plain store could let the late report of run 1 overwrite a report of run 2, and handle_fault() would then drop a genuine fault. For that reason raise_run_fault() only ever moves faulted_run_ upwards, with a compare-exchange loop. The loop ends as soon as the record is at least as new as the run being reported.

The memory ordering follows from that sequence. The number is stored with release ordering before the fault is raised, and take_fault() uses an acquire-release exchange, so the UI thread should find the number once it has taken the mark. This relies on raise_fault() publishing with at least release ordering, which it probably does but is worth confirming. handle_fault() loads faulted_run_ with acquire ordering in any case. If it sees a newer number than the mark it took, that number belongs to a real fault of the newer run, so acting on it is right.

Dropping an old fault must not hide a device that is really gone. If the device has vanished, Pa_StartStream probably fails on the restart, and start() returns mm_error as it does today. If the start succeeds but no callbacks come, the watchdog measures the new run from its own beginning and raises a fault with the current number. If the stream ends by itself, finished_callback() reads the live number and reports that run. The watchdog also keeps raising the fault again after each further stall_limit, as it does now.

The watchdog's bookkeeping becomes simpler. watched_count_ no longer has to be an optional, because watched_run_ starts at 0 and no run has that number, so the first visit to any run always takes a fresh measurement. Nothing needs to be reset when the stream is found stopped, since the next run differs by number. A visit that reads the old run number together with a callback count from the new run is harmless as well: any fault it raises carries the old number, and the next visit begins again with the new one.

A test needs a stream whose callbacks can be withheld, which probably means a stand-in for the PortAudio calls. It should pin down three things: a fault raised before a reset and start leaves the restarted stream open; a restart between two watchdog visits with equal counts gives the new run the whole stall_limit; and a fault of the current run still closes the stream. The case of a reset without a restart should stay in the test too, because the existing running_ check still handles it.

@@ -123,11 +123,14 @@
         if (closed()) return mm_invalid_handle;
         if (failed() || stream_ == nullptr) return mm_error;
         if (running_) return mm_ok;
+        // Each run has its own number: what the watchdog measured of an earlier
+        // one, or a fault raised during it, says nothing about this one.
+        const std::uint64_t run = ++runs_;
         callbacks_.store(0, std::memory_order_relaxed);
-        expect_running_.store(true, std::memory_order_release);
+        live_run_.store(run, std::memory_order_release);
         const PaError error = Pa_StartStream(stream_);
         if (error != paNoError) {
-            expect_running_.store(false, std::memory_order_release);
+            live_run_.store(0, std::memory_order_release);
             return mm_error;
         }
         running_ = true;
@@ -164,6 +167,10 @@
 
     void handle_fault() override {
         if (!running_ || failed()) return;  // stopped by us meanwhile
+        // Stopped and started again meanwhile: the fault was an earlier run's
+        // and must not end this one. Should the device be gone all the same,
+        // this run raises a fault of its own.
+        if (faulted_run_.load(std::memory_order_acquire) != runs_) return;
         stop_stream();
         if (stream_ != nullptr) Pa_CloseStream(stream_);
         stream_ = nullptr;
@@ -175,27 +182,42 @@
     }
 
     // Watchdog thread: raises a fault when a running stream's callbacks stop.
+    // The time without callbacks is counted within one run only: a stop and a
+    // start may both fall between two calls.
     void watch(std::chrono::steady_clock::time_point now) {
-        if (!expect_running_.load(std::memory_order_acquire)) {
-            watched_count_.reset();
-            return;
-        }
+        const std::uint64_t run = live_run_.load(std::memory_order_acquire);
+        if (run == 0) return;  // stopped; the next run has another number
         const std::uint64_t count = callbacks_.load(std::memory_order_relaxed);
-        if (!watched_count_ || *watched_count_ != count) {
+        if (run != watched_run_ || count != watched_count_) {
+            watched_run_ = run;
             watched_count_ = count;
             watched_since_ = now;
             return;
         }
         if (now - watched_since_ >= stall_limit) {
             watched_since_ = now;
-            raise_fault();
+            raise_run_fault(run);
         }
     }
 
   private:
+    // Any thread: raises a fault of the given run. The watchdog and PortAudio's
+    // thread may report at once, and one of them may have been held up since
+    // an earlier run, so the record only moves on to newer runs. It is written
+    // before the fault is raised, for handle_fault() to find it there.
+    void raise_run_fault(std::uint64_t run) noexcept {
+        std::uint64_t latest = faulted_run_.load(std::memory_order_relaxed);
+        while (latest < run &&
+               !faulted_run_.compare_exchange_weak(latest, run, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+            // `latest` was read anew: look again.
+        }
+        raise_fault();
+    }
+
     void stop_stream() {
         if (!running_) return;
-        expect_running_.store(false, std::memory_order_release);
+        live_run_.store(0, std::memory_order_release);
         // Abort, not stop: a reset gives the buffers back at once rather than
         // playing out what PortAudio holds.
         Pa_AbortStream(stream_);
@@ -228,7 +250,8 @@
     // stopped it, the device went away (an unplugged microphone).
     static void finished_callback(void* user) {
         auto* self = static_cast<portaudio_queue*>(user);
-        if (self->expect_running_.load(std::memory_order_acquire)) self->raise_fault();
+        const std::uint64_t run = self->live_run_.load(std::memory_order_acquire);
+        if (run != 0) self->raise_run_fault(run);
     }
 
     // ALSA reports every underrun and recovery of an open device on the
@@ -237,10 +260,17 @@
     const std::string name_;
     PaStream* stream_ = nullptr;  // UI
     bool running_ = false;        // UI
-    std::atomic<bool> expect_running_{false};
+    std::uint64_t runs_ = 0;      // UI: starts so far, the number of the latest run
+    // The run whose callbacks are expected; 0 while the stream is stopped.
+    std::atomic<std::uint64_t> live_run_{0};
+    // The newest run a fault was raised for; 0 when there was none.
+    std::atomic<std::uint64_t> faulted_run_{0};
+    // Callbacks of the latest run.
     std::atomic<std::uint64_t> callbacks_{0};
-    // Watchdog thread only.
-    std::optional<std::uint64_t> watched_count_;
+    // Watchdog thread only: the run it looked at last, the callbacks counted
+    // then, and since when that count has stood still.
+    std::uint64_t watched_run_ = 0;
+    std::uint64_t watched_count_ = 0;
     std::chrono::steady_clock::time_point watched_since_{};
 };
 
